When a callback fails on every frame, the client posts the identical error report every time, so one fault floods the operator's log endpoint. Repeats of a report should be posted more and more rarely as they pile up, with the first one still going out at once. Every occurrence must still be printed to stderr, the report text must stay as it is, and reset() should start the counting over.

errorHook() builds the report, prints it between two dash lines and then calls the postError hook whenever one is set. Nothing remembers what was sent before. The engine's error guard ends only the failing callback and lets the frame loop go on, so a timer that throws on each tick comes back here with the same message and the same "in ..." trace. Each of those calls becomes another post with identical text. If the posting itself leads to an error that reaches the guard later, that error is posted too, and the cycle can keep itself going.

I want the thinning in errorHook(), because run() points both the init hook and the error guard at it. Doing it inside the default postError hook would lose the protection as soon as somebody replaces that hook. A time-based limit would need a clock and an interval to choose, and it could swallow a different error that happens to arrive within the interval. Counting per report text avoids both problems: a report is posted when its count is a power of two. The first and second occurrences go out, then the fourth, the eighth and so on. A lasting fault therefore still shows up now and then, and its posts grow only with the logarithm of the repeats.

Take one timer that fails 900 times with the same exception. Today the hook is called 900 times. With the counting it is called at occurrences 1, 2, 4 and so on up to 512, which makes 10 posts. Now take two faults A and B that alternate as A, B, A, B, A, B. Today that gives six posts. Comparing only with the previous report would still give six, whereas separate counts give four, since the third occurrence of each is held back.

Some messages carry a changing value, so the map of counts needs a bound. When 64 distinct reports are held and a new one arrives, the map is cleared and the new report starts at count 1. The cost is that an older report may be posted again early, which is harmless. The count goes up before the hook runs, so a hook that re-enters errorHook() with the same text is thinned as well. The check sits inside the existing try block, so a failed allocation in the map is swallowed like any other posting failure. An empty hook is tested first, and then nothing is counted. Printing happens before all of this and does not depend on it.

The counts live in a function-local static, like the hooks, and reset() has to clear them, otherwise one test would influence the next. The comment at the top of the file says that each report is passed on, so it needs correcting; the header's description of errorHook() says much the same and deserves a follow-up. A test should send the same report five times and expect three posts with unchanged text, check that a different report is posted at once, and check that after reset() the first report goes out again.

@@ -1,12 +1,17 @@
 /*
  * Runs the start-up steps in a fixed order and gathers errors in one place. run() points both the
  * init hook and the engine's error guard at errorHook(), which prints a report and passes it to
- * the replaceable postError hook. It then reads the settings, registers the function that makes
- * MyApp, and starts the updater, which calls that function when it is done.
+ * the replaceable postError hook, repeats of the same report ever more rarely. It then reads the
+ * settings, registers the function that makes MyApp, and starts the updater, which calls that
+ * function when it is done.
  */
 #include "main_entry.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <engine/Director.h>
@@ -64,13 +69,35 @@
     return "[client error] " + message + "\n" + trace + "\n";
 }
 
+namespace {
+
+// At most this many different reports are counted at a time.
+constexpr std::size_t kMaxCountedReports = 64;
+
+// How often each report text has come up.
+std::map<std::string, std::uint64_t>& reportCounts() {
+    static std::map<std::string, std::uint64_t> counts;
+    return counts;
+}
+
+// Counts the report and tells whether to post it: the 1st, 2nd, 4th, 8th, ... time. A callback
+// that fails on every frame thus stays visible to the operator without flooding the endpoint.
+bool countForPost(const std::string& report) {
+    auto& counts = reportCounts();
+    // Messages with a changing value in them must not make the map grow for the whole run.
+    if (counts.size() >= kMaxCountedReports && !counts.contains(report)) counts.clear();
+    return std::has_single_bit(++counts[report]);
+}
+
+}  // namespace
+
 void errorHook(const std::string& message, const std::string& trace) {
     const std::string report = errorReport(message, trace);
     // Printed before the post, so the report is on stderr even when posting fails.
     std::cerr << kDashes << "\n" << report << kDashes << std::endl;
     try {
         // The hook may have been set to an empty function, which would throw if called.
-        if (hookSlot().postError) hookSlot().postError(report);
+        if (hookSlot().postError && countForPost(report)) hookSlot().postError(report);
     } catch (...) {
     }
 }
@@ -120,6 +147,7 @@
 
 void reset() {
     hookSlot() = defaultHooks();
+    reportCounts().clear();
     engine::errors::setHandler({});
 }
 
